The worker can die while holding the writers' lock or while keeping its turn after a save. It cannot die at three other points of the writers' line: while still waiting behind another writer, after its turn has come but before it takes the lock, and in the middle of turns taken back to back. The line promises that a dead workstation holds up no one, so tests need workers that can be killed there too. Add the modes `take-turn`, `repeat-turn` and `wait-in-line`, list them in the usage text, and leave `keep-turn` behaving as it does.

Two modes of this worker concern the writers' line. `hold-turn` begins a real save and holds both the writers' lock and the turn, while `keep-turn` takes the turn, gives it back through `saved()` and then waits to be killed. Both end in `waitToBeKilled()`, so a test can start the process, read "ready" and kill it at a known point.

The line makes a broader promise than those two points cover. `WritersLine.h` says that a workstation that dies in line, or holding the lock, holds up no one, because the kernel drops its file lock when the process ends. It also treats a burst of saves separately: there, the writer behind looks now and then instead of asking to be woken. A separate process is the honest way to check these statements, since destroying a `WritersLine` object inside the test process would run its destructor, which a killed process never does.

I therefore want three more points of death. `take-turn` has its turn but never touches a database file. `repeat-turn` takes and gives back its turn without pause, so a kill lands somewhere inside a burst. `wait-in-line` holds a ticket behind another writer and is killed before its turn comes, or after it has come if the test lets the writer ahead go.

At present these words mean nothing to the program. With the arguments `take-turn sqlite:/tmp/db`, `args.size()` is 2, but no comparison in `main` matches `args[0]`, so the program prints the usage text and returns 2. With the new branch, the same arguments reach `takeTurn`, which prints "ready" once the turn has come and then waits to be killed.

The delicate mode is `wait-in-line`, because "ready" has to mean that the worker really is in the line. If it printed the word before calling `waitForTurn`, the test could kill it before it had taken a ticket and would prove nothing. If it printed the word after an ordinary wait, the worker would no longer be waiting. The interface offers a way out: `waitForTurn` returns false at the deadline with the writer still in the line. A first call whose deadline is the current moment therefore takes the ticket without waiting, and a second call goes on waiting on that same ticket.

Suppose a test holds the turn itself and starts `wait-in-line` on its folder. The first call gives false, the worker prints "ready", and the second call waits behind the test. If the test kills the worker there, a dead ticket is left between the test and any later writer. If the test lets go instead, the second call gives true and the worker prints "turn", which tells the test that the hand-over reached another process.

If nobody is ahead, the first call gives true, and there is nothing to wait behind. The worker then prints "no writer ahead in the line" and returns 1, so a mistake in the test's set-up fails at once. The same answer comes when the line's file cannot be opened, because `waitForTurn` is then true straight away. I still have to check that `waitForTurn` looks at the writers ahead before it looks at an expired deadline. If it did not, the worker would print "ready" followed by "turn", which a test can still tell apart from waiting.

`take-turn` and `repeat-turn` need a different guard for that missing file. There a true result does not prove that the worker stands in the line, and a "ready" would let a test pass although the dead worker never stood in anybody's way. `standsInLine` asks `inLine()` after the turn has come and makes the worker return 1 with a message when it has no place. I do not add this check to `keep-turn`, because that would change what it answers today in such a folder.

For `repeat-turn` I considered using `write`, which saves forever through a real connection. Its saves include database work, however, so a kill can land far from the line's own steps, and the data files come into play as well. A loop of nothing but `turnCame` and `saved()` stays inside the line's code. It prints "ready" after its first turn and then goes on without pause. The line's own slice limits how long one writer holds the turn in all, so this loop should not starve a writer behind it.

The new modes need the same two things as `keepTurn`: the path of the main file built from the location, and a wait of 60 seconds that reports "no turn" when it fails. Copying those lines into three more functions would leave four copies of the deadline, so I move them into `mainFile` and `turnCame`. `keepTurn` then calls both and keeps its path, its 60 seconds, its message and its return value of 1. A location that `Location::parse` refuses still throws from the same call inside the `try` block of `main`, so it is still reported as a `db::Error`.

`mainFile` returns a `QString` rather than a ready-made line, and each mode constructs its own `WritersLine` as a local variable. The object then visibly lives for as long as the worker waits to be killed. The 60 seconds also bound the second wait of `wait-in-line`: if the test hangs while holding the turn, the worker gives up with "no turn" instead of remaining behind as an orphan.

In `main` I keep the chain of comparisons and add three branches in its form. A table of mode names and functions would be tidier for seven modes, but `write` opens its connection in its branch and `save-as-other-user` has its own step with exit code 3, so a table would mean wrapping modes that this change has no reason to touch. The usage text grows by the three names and still goes to standard error with exit code 2. The comment at the top describes each mode for people writing tests, so it has to say what the new ones print and when.

Tests built on this should pin down that a writer behind the dead worker gets its turn. For `wait-in-line`, the test holds the turn, starts the worker, lets a second writer join behind it, kills the worker and then lets go; the second writer's `waitForTurn` must give true well before its deadline. For `take-turn`, the test joins after "ready", sees that its turn has not come, kills the worker and then expects it.

For `repeat-turn` the kill lands at a random step, so one run proves little, and a test should probably repeat it several times with a writer waiting behind. The useful assertion there is a generous upper bound on the wait after the kill, not an exact figure, because scheduling on a loaded machine can outweigh the line's own delay of about a millisecond. One cheap extra case is `wait-in-line` on a folder where nobody is in the line, which must return 1 without printing "ready".

@@ -7,9 +7,20 @@
 //   ris_db_worker hold-turn LOCATION
 //       begins a save and writes one row in radiology.tbProbe, holding the
 //       writers' lock and its turn in their line; prints "ready" and waits.
+//   ris_db_worker take-turn LOCATION
+//       takes its turn in the writers' line and holds it without opening the
+//       database, as between the turn and the writers' lock; prints "ready" and
+//       waits.
 //   ris_db_worker keep-turn LOCATION
 //       takes its turn in the writers' line and gives it back as after a save
 //       that another may follow, keeping it; prints "ready" and waits.
+//   ris_db_worker repeat-turn LOCATION
+//       takes its turn and gives it back forever, as in a burst of saves, without
+//       opening the database; prints "ready" after its first turn.
+//   ris_db_worker wait-in-line LOCATION
+//       joins the writers' line behind another writer, prints "ready" once it is
+//       in the line and waits there for its turn; if the turn comes, prints "turn"
+//       and holds it. Fails when no writer is ahead.
 //   ris_db_worker save-as-other-user LOCATION
 //       a workstation of a user who is not the owner of the folder and its files
 //       (when started by root it gives up root for the user "nobody"): opens the
@@ -91,6 +102,34 @@
     }
 }
 
+// The main file of the embedded database, which its writers' line stands beside.
+QString mainFile(const QString &location)
+{
+    return QDir(db::Location::parse(location).folder).filePath(db::kMainFileName.toString());
+}
+
+// Waits a minute at most for the turn; a turn that does not come is told on
+// standard error.
+bool turnCame(db::detail::WritersLine &line)
+{
+    if (line.waitForTurn(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
+        return true;
+    }
+    QTextStream(stderr) << "no turn\n";
+    return false;
+}
+
+// Where the line's file cannot be opened the turn comes at once, but without a
+// place in the line: the death of such a worker would show nothing.
+bool standsInLine(const db::detail::WritersLine &line)
+{
+    if (line.inLine()) {
+        return true;
+    }
+    QTextStream(stderr) << "no writers' line\n";
+    return false;
+}
+
 int holdTurn(const QString &location)
 {
     auto c = db::Connection::open(location);
@@ -100,16 +139,55 @@
     waitToBeKilled();
 }
 
+int takeTurn(const QString &location)
+{
+    db::detail::WritersLine line(mainFile(location));
+    if (!turnCame(line) || !standsInLine(line)) {
+        return 1;
+    }
+    ready();
+    waitToBeKilled();
+}
+
 int keepTurn(const QString &location)
 {
-    db::detail::WritersLine line(
-        QDir(db::Location::parse(location).folder).filePath(db::kMainFileName.toString()));
-    if (!line.waitForTurn(std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
-        QTextStream(stderr) << "no turn\n";
+    db::detail::WritersLine line(mainFile(location));
+    if (!turnCame(line)) {
         return 1;
     }
     line.saved();
     ready();
+    waitToBeKilled();
+}
+
+int repeatTurn(const QString &location)
+{
+    db::detail::WritersLine line(mainFile(location));
+    if (!turnCame(line) || !standsInLine(line)) {
+        return 1;
+    }
+    line.saved();
+    ready();
+    while (turnCame(line)) {
+        line.saved();
+    }
+    return 1;
+}
+
+int waitInLine(const QString &location)
+{
+    db::detail::WritersLine line(mainFile(location));
+    // With a deadline of now it joins the line and comes back still in it, so
+    // that "ready" is printed by a worker that has its ticket.
+    if (line.waitForTurn(std::chrono::steady_clock::now())) {
+        QTextStream(stderr) << "no writer ahead in the line\n";
+        return 1;
+    }
+    ready();
+    if (!turnCame(line)) {
+        return 1;
+    }
+    QTextStream(stdout) << "turn" << Qt::endl;
     waitToBeKilled();
 }
 
@@ -127,8 +205,17 @@
         if (args.size() == 2 && args[0] == u"hold-turn") {
             return holdTurn(args[1]);
         }
+        if (args.size() == 2 && args[0] == u"take-turn") {
+            return takeTurn(args[1]);
+        }
         if (args.size() == 2 && args[0] == u"keep-turn") {
             return keepTurn(args[1]);
+        }
+        if (args.size() == 2 && args[0] == u"repeat-turn") {
+            return repeatTurn(args[1]);
+        }
+        if (args.size() == 2 && args[0] == u"wait-in-line") {
+            return waitInLine(args[1]);
         }
         if (args.size() == 2 && args[0] == u"save-as-other-user") {
             if (!leaveRoot()) {
@@ -142,6 +229,7 @@
         return 1;
     }
     QTextStream(stderr)
-        << "usage: ris_db_worker write|hold-turn|keep-turn|save-as-other-user LOCATION\n";
+        << "usage: ris_db_worker write|hold-turn|take-turn|keep-turn|repeat-turn|wait-in-line|"
+           "save-as-other-user LOCATION\n";
     return 2;
 }
